The sync progress tests check only the count and the rate of each report. The context pointer that arrives with a report is ignored, so progress sent to the wrong host context, or to none, would pass. The rate checks also leave gaps: the exact two-second boundary, the window after a closed one, a progress-only payload that comes before any data, a wall clock set during a download, and an open window carried into a new transfer. Please have the tests pin down these behaviours, without loosening any existing check.

A progress report has three arguments: the host's context, the count and the rate. The present onProgress leaves its void* parameter unnamed and pushes only count and rate, so Progress has no place for the first argument. The fixture's constructor also installs the callback without calling setContext. Every expectation that compares progressReports is therefore blind to where a report goes. A Sync that passed a null or stale pointer would still satisfy all of them.

The context matters because it is the only way a host can tell which of its objects a report belongs to. The public header promises that every callback on an instance receives the pointer given to TenvikSDK_set_context, and NULL until then. I want this file to hold Sync to that promise for progress, since progress is what it already observes.

The simplest recording would be a second vector of contexts, compared separately in each test. I prefer a third member in Progress, with the fixture's context as its default member initializer. An expected value such as {1, 1000.0f} then means "and with the fixture's context", so the existing expectations become stricter while their text stays readable. Progress remains an aggregate, and its defaulted operator== covers the new member. A test that expects another pointer writes it as the third value.

Two plain ints in the test's namespace serve as contexts, because only their addresses matter. The fixture sets the first one before it installs the callback. One new test sends a progress-only payload, switches to the second int and sends another. It expects count 1 with the first context and count 2 with the second. Both reports carry 1000.0f, which is the rate while no window has closed.

The null case needs a Sync that has never been given a context, so the fixture does not fit. I configure a separate object, install onProgress and send one progress-only payload with count 4. The expected report is {4, 1000.0f, nullptr}. This test has to clear progressReports itself, because the clearing otherwise happens in the fixture's constructor.

The remaining work concerns the rate. The transfer-rate test stops at the payload that closes its first window, which reports 37.6f, so it does not look at what follows. I continue it with payloads at 4000 and 5500 ms. The one at 4000 ms is 0.5 s into the next window and must still report 37.6f. The one at 5500 ms closes that window with two payloads of 47 bytes, which is 94 bytes in 2 s, or 47.0f. If the closing payload were counted twice, the sum would be 141 bytes and the rate 70.5f, so the mistake would show.

The comment above that test says a window closes after at least two seconds, but its own payloads lie 1 s and 2.5 s after the start. A meter with a somewhat different threshold would pass it. I add a case with payloads at 1000, 2999 and 3000 ms. At 2999 ms the window has lasted 1999 ms and the rate must stay 1000.0f. At 3000 ms it has lasted exactly two seconds and must give 94 bytes over 2 s, again 47.0f. A meter that closed one millisecond early would report about 23.5 on the second payload, and one that demanded more than two seconds would still report 1000.0f on the third.

The progress-only test covers such a payload in the middle of a download but not before the first data. I put one at 200 ms in front. It must report 1000.0f and must not start the clock. The existing expectation of 23.5f for the data payload at 3000 ms then does the real checking. If the clock had started at 200 ms, the payload at 1000 ms would count as well, and the window would hold 94 bytes over 2.8 s, about 33.6.

The public header also says that the download rate is timed by a clock of elapsed time, so that setting the wall clock never distorts it. Nothing in these tests sets the wall clock, and the two test clocks otherwise advance together, so reading the wrong one would go unnoticed. TestClock::setWall moves only the wall clock. I set it an hour back between the first two payloads and an hour ahead between the next two, and expect 23.5f for 47 bytes in 2 s and 11.75f for 47 bytes in 4 s. Both are exact in binary floating point, so equality on floats is safe.

The test named RateOutlivesTheTransferAndTheProcess says that the meter is never reset, but it checks only that the last rate survives. A Sync that kept the number and dropped the open window would pass. I add a data payload at 7000 ms after the new transfer and the kill. The window has been open since 3000 ms, so the payload closes it with 47 bytes in 4 s and must report 11.75f. With a restarted clock, that payload would only open a window and the rate would stay 23.5f. I keep the existing check on progressReports.back() and use the same form for the new one, because this test is about the latest report and not about what the start of a transfer sends.

I considered sessions of different sizes, to show that the meter counts bytes and not payloads. That would mean filling signal blocks with real records, which ties a rate test to record layouts it has no interest in. The figures in bytes per second already separate bytes from payloads, since two payloads in 2 s give 47.0f and not 1. So every data payload stays the 47-byte empty session.

No library behaviour has to change for any of this. The expected values follow from the window rule in the existing comments, from the rates the tests already accept and from the contract in the public header. Two comments need to grow with their tests: the one on progress-only payloads should mention the clock, and the one on the meter that is never reset should mention the open window. What remains to confirm when the tests are built is that the compiler accepts the shorter initializers without a missing-field warning, which it probably does because the omitted member has a default.

@@ -15,13 +15,21 @@
 using Tenvik::Sync;
 using TenvikTest::TestClock;
 
+// What the fixture sets as the host's context, and another one.
+int hostContext = 0;
+int otherContext = 0;
+
+// One call of the progress callback; one written without a context has the fixture's.
 struct Progress {
     uint32_t count;
     float rate;
+    const void* context = &hostContext;
     bool operator==(const Progress&) const = default;
 };
 std::vector<Progress> progressReports;
-void onProgress(void*, uint32_t count, float rate) { progressReports.push_back({count, rate}); }
+void onProgress(void* context, uint32_t count, float rate) {
+    progressReports.push_back({count, rate, context});
+}
 
 constexpr uint64_t dataStatus = uint64_t{3} << 32;
 constexpr uint64_t progressStatus = uint64_t{4} << 32;
@@ -30,6 +38,7 @@
 protected:
     SyncTest() : sync(std::make_unique<Sync>()) {
         sync->configure(14, 18, 7, FirmwareVersion::fromText("3.6.62"), 3, 0);
+        sync->setContext(&hostContext);
         sync->setSyncProgressCallback(&onProgress);
         progressReports.clear();
     }
@@ -58,28 +67,58 @@
 // The first data payload only starts the clock; a window closes after at least two seconds,
 // and its rate is the bytes since the window opened over the time elapsed in seconds, as a
 // real number: 94 bytes in 2.5 s are 37.6 per second. The payload that closes the window
-// reports the new rate in its own progress.
+// reports the new rate in its own progress and opens the next window, which does not count
+// its bytes again.
 TEST_F(SyncTest, TransferRateOverWindowsOfTwoSeconds) {
     data(1000, 1);
     data(2000, 2);
     data(3500, 3);
-    EXPECT_EQ(progressReports, (std::vector<Progress>{{1, 1000.0f}, {2, 1000.0f}, {3, 37.6f}}));
+    data(4000, 4);  // 0.5 s into the next window
+    data(5500, 5);  // 94 bytes in 2 s
+    EXPECT_EQ(progressReports, (std::vector<Progress>{{1, 1000.0f},
+                                                      {2, 1000.0f},
+                                                      {3, 37.6f},
+                                                      {4, 37.6f},
+                                                      {5, 47.0f}}));
+}
+
+// One millisecond short of two seconds, a window stays open and goes on counting.
+TEST_F(SyncTest, WindowClosesAtTwoSecondsAndNotBefore) {
+    data(1000, 1);
+    data(2999, 2);
+    data(3000, 3);  // 94 bytes in 2 s
+    EXPECT_EQ(progressReports, (std::vector<Progress>{{1, 1000.0f}, {2, 1000.0f}, {3, 47.0f}}));
 }
 
 // A progress-only payload reports the current rate and leaves the meter alone: a window that
-// it would have closed stays open for the next data payload.
+// it would have closed stays open for the next data payload, and one that comes before any
+// data does not start the clock.
 TEST_F(SyncTest, ProgressOnlyPayloadsDoNotUpdateTheRate) {
+    progressOnly(200, 6);
     data(1000, 1);
     data(3000, 2);  // 47 bytes in 2 s
     progressOnly(9000, 7);
     data(9500, 3);  // 47 bytes in 6.5 s
-    EXPECT_EQ(progressReports, (std::vector<Progress>{{1, 1000.0f},
+    EXPECT_EQ(progressReports, (std::vector<Progress>{{6, 1000.0f},
+                                                      {1, 1000.0f},
                                                       {2, 23.5f},
                                                       {7, 23.5f},
                                                       {3, 47.0f / 6.5f}}));
 }
 
-// The rate meter is never reset: a new transfer goes on with the rate of the last window.
+// The clock of elapsed time times the windows: a wall clock set back or forth meanwhile
+// changes no rate.
+TEST_F(SyncTest, SettingTheWallClockDoesNotDistortTheRate) {
+    data(1000, 1);
+    TestClock::setWall(TestClock::wallStart - 3600000);
+    data(3000, 2);  // 47 bytes in 2 s
+    TestClock::setWall(TestClock::wallStart + 3600000);
+    data(7000, 3);  // 47 bytes in 4 s
+    EXPECT_EQ(progressReports, (std::vector<Progress>{{1, 1000.0f}, {2, 23.5f}, {3, 11.75f}}));
+}
+
+// The rate meter is never reset: a new transfer goes on with the rate of the last window and
+// with the window still open.
 TEST_F(SyncTest, RateOutlivesTheTransferAndTheProcess) {
     data(1000, 1);
     data(3000, 2);
@@ -87,6 +126,16 @@
     sync->onKilled();
     progressOnly(3100, 0);
     EXPECT_EQ(progressReports.back(), (Progress{0, 23.5f}));
+    data(7000, 1);  // 47 bytes in 4 s, counted from before the new transfer
+    EXPECT_EQ(progressReports.back(), (Progress{1, 11.75f}));
+}
+
+// Each report goes to the context that the host set last.
+TEST_F(SyncTest, ProgressFollowsTheHostContext) {
+    progressOnly(100, 1);
+    sync->setContext(&otherContext);
+    progressOnly(200, 2);
+    EXPECT_EQ(progressReports, (std::vector<Progress>{{1, 1000.0f}, {2, 1000.0f, &otherContext}}));
 }
 
 TEST(SyncConfiguration, SignalCountAndModeFromTheFirmwareOptions) {
@@ -104,4 +153,14 @@
     }
 }
 
+// The host's context is null until the host sets one.
+TEST(SyncConfiguration, ProgressCarriesNoContextUntilTheHostSetsOne) {
+    progressReports.clear();
+    auto sync = std::make_unique<Sync>();
+    sync->configure(14, 18, 7, FirmwareVersion::fromText("3.6.62"), 3, 0);
+    sync->setSyncProgressCallback(&onProgress);
+    sync->process(nullptr, 0, progressStatus | 4);
+    EXPECT_EQ(progressReports, (std::vector<Progress>{{4, 1000.0f, nullptr}}));
+}
+
 }  // namespace
